The PDF report test passes even when a word on a page runs over the edge of the paper. The text is read back whole, although a printer would cut it off, so the teacher's printout could lose the end of a caption or figure without the test failing. The test should fail for any page with such a word, and name the page and the word.

The test reads the report back through `pdftotext -bbox` and keeps each word with its box. From the `page` element it takes only the fact that a new page begins, and it ignores the page's size. The final loop asks one geometric question of each page, which is whether any words overlap. A word hanging over the right edge overlaps nothing, and its text still arrives complete, so checks on the text alone cannot notice it either. On paper that word would be cut.

The size is already at hand, because poppler writes `width` and `height` on every `page` element, in the same units and from the same top left corner as the word boxes. I keep one rectangle per page in a new list, `sheets`, next to `pages`. The alternative is to compare against a fixed A4 size, but that would tie the test to a paper format and orientation that are the writer's choice. Keeping `pages` as it is also means that `pageText` and the overlap check need no change. The `at` helper, which reads a numeric attribute, moves up a few lines so that it serves the `page` element as well as the `word` element.

Take a sheet of 595 by 842 points and a word whose box runs from 570 to 596 horizontally. Today the word is appended to its page, and if nothing lies across it the final loop is satisfied. With the new check, 596 is greater than 595, so `offTheSheet` returns that word and the expectation fails with the page number. A word whose box runs from 0 to 595 touches both edges but crosses neither, so it is accepted.

I compare the four edges directly instead of calling `QRectF::contains`, because that function returns false for a rectangle without width or height, and an empty box inside the page would then be reported as off it. If poppler ever left out the page size, `toDouble` would give 0 and practically every word would be reported, so the check would fail loudly instead of passing silently. A word lying entirely beyond the paper is probably dropped by poppler before it gets here. Its absence is a matter for the checks on the page's text, while this check deals with words that are read back but do not fit.

The report should have no such word, so the large test alone would never show that the new check can fail. I therefore add a small test with a page built by hand: one word that exactly spans the sheet's width and starts at its top, and four words that each cross a different edge by one point. It pins down that the four are named in their order and that the touching word is not. It needs neither poppler nor a rendered PDF. The report's own pages still have to be checked by running the large test, but a report laid out with ordinary margins should pass.

@@ -22,6 +22,19 @@
 };
 struct PrintedReport {
     QList<QList<Word>> pages;
+    QList<QRectF> sheets; // each page's paper, in the words' coordinates
+
+    // The page's words that run over an edge of the paper: poppler reads
+    // them whole, a printer cuts them.
+    QStringList offTheSheet(qsizetype page) const {
+        const QRectF &sheet = sheets[page];
+        QStringList found;
+        for (const Word &word : pages[page])
+            if (word.box.left() < sheet.left() || word.box.right() > sheet.right() || word.box.top() < sheet.top() ||
+                word.box.bottom() > sheet.bottom())
+                found << word.text;
+        return found;
+    }
 
     // The page's text, words that touch joined (poppler parts a word where
     // kanji meet kana), others a blank apart.
@@ -58,9 +71,12 @@
     QXmlStreamReader xml(poppler.readAllStandardOutput());
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("page")) report.pages.append(QList<Word>{});
+        const auto at = [&](const char *name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
+        if (xml.name() == QLatin1String("page")) {
+            report.pages.append(QList<Word>{});
+            report.sheets.append(QRectF(0, 0, at("width"), at("height")));
+        }
         if (xml.name() != QLatin1String("word")) continue;
-        const auto at = [&](const char *name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
         const QRectF box(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")));
         report.pages.back().append(Word{xml.readElementText(), box});
     }
@@ -126,8 +142,23 @@
         EXPECT_TRUE(pupilPage.contains(QStringLiteral("レベルごとの ○△× の割合"))) << pupil.name;
         EXPECT_TRUE(pupilPage.contains(QStringLiteral("1回目で正解した割合の移り変わり"))) << pupil.name;
     }
-    for (qsizetype p = 0; p < report.pages.size(); ++p)
+    for (qsizetype p = 0; p < report.pages.size(); ++p) {
         EXPECT_EQ(overlapping(report.pages[p]), QStringList{}) << "page " << p + 1;
+        EXPECT_EQ(report.offTheSheet(p), QStringList{}) << "page " << p + 1;
+    }
+}
+
+// The check itself, on a page made by hand: touching an edge is no fault.
+TEST(PrintedReport, NamesTheWordsThatRunOverAnEdgeOfThePaper) {
+    PrintedReport report;
+    report.sheets.append(QRectF(0, 0, 595, 842));
+    report.pages.append(QList<Word>{{QStringLiteral("whole"), QRectF(0, 0, 595, 12)},
+                                    {QStringLiteral("left"), QRectF(-1, 100, 30, 12)},
+                                    {QStringLiteral("right"), QRectF(570, 100, 26, 12)},
+                                    {QStringLiteral("top"), QRectF(100, -1, 30, 12)},
+                                    {QStringLiteral("bottom"), QRectF(100, 831, 30, 12)}});
+    EXPECT_EQ(report.offTheSheet(0), (QStringList{QStringLiteral("left"), QStringLiteral("right"),
+                                                  QStringLiteral("top"), QStringLiteral("bottom")}));
 }
 
 } // namespace
